When the host's options hold a score handicap, game speed or time limit choice outside its range, the number is sent as it stands. A handicap like that is skipped on arrival, so each machine keeps the handicap it had before. A bad speed or limit corrects the option but leaves the manager's turn length or time limit untouched. Two lock-step machines can then play by different settings. The host should send settings already held to their ranges, and a received handicap should be clamped. In-range settings, the byte layout and the side as sent must not change.

ScenarioSettings is how the host's mission settings reach both machines. The scenario data packs the host's options when it is built and passes the block to ApplyScenarioSettings with the options record and the manager. Both machines are meant to come out of that step with the same settings, because the battle that follows runs in lock-step. Applying therefore has to give a result that depends on the block and not on what a machine held beforehand.

PackScenarioSettings does nothing to support that. It casts gameType, timeLimitChoice, gameSpeed, both scoreHandicap entries, accuracyLevel and autoPauseInterval to unsigned and writes them as they are, and it writes the three delays just as directly. Every range rule sits on the receiving side, so a value the host should never use still travels, and the receiver decides what becomes of it.

For most fields the receiver decides well. An unknown game type becomes 0, the accuracy level and the auto-pause interval are clamped, and the delays are clamped as unsigned numbers. These results depend only on the block, so two machines reading the same block agree. The handicaps are different: ApplyScenarioSettings assigns one only when InChoices accepts it, and otherwise leaves the option alone.

Take a host whose scoreHandicap[0] is 5 and a client whose own record holds 1 there. Under the present lines the block carries 5, both machines skip it, the host keeps 5 and the client keeps 1. The two machines now hold different handicaps for the same side, and nothing in this step notices. With the new lines the host packs 2, and both machines assign 2.

The speed and the time limit have a quieter form of the same fault. If the host's gameSpeed is 9, the block carries 9 and the option becomes 2, but InChoices(speed) is false, so SetTurnLength is not called. The manager keeps whatever turn length it had, which may differ between the machines and need not match the speed the option now shows. With the new lines the block carries 2, so the option is 2 and the turn length is looked up for choice 2. A timeLimitChoice of 7 behaves the same way: today the option falls back to kNoTimeLimit while SetTimeLimit is skipped, whereas a packed 3 is a known choice and reaches the manager.

The obvious alternative is to make applying use the corrected speed and limit for the manager as well. I decide against it because the declared contract of ApplyScenarioSettings says that a value outside the tables leaves the manager's time limit and turn length as they are. That promise covers a block from any source, and I have no reason to break it. If the host corrects the values before sending, the contract stands and the case no longer arises from our own packing.

For the handicaps that contract points the other way. It says the settings go into the options record each held to its range, and it makes an exception only for the manager's two values. Skipping a handicap does not hold it to anything, since the option may already contain a bad number, as it does on the host in my example. So I clamp on the receiving side too, which means even a block with a bad handicap gives the same answer wherever it is applied.

Clamping also suits what a handicap is. It shares its range of 0 to 2 with the game speed, and the speed is already clamped, so one rule can serve both: 5 gives 2 and -1 gives 0. Falling back to a fixed value, as the game type does, makes sense for a kind of game where the nearest number means something unrelated, but a handicap is a graded choice and the nearest valid one is the closest to what was asked.

To stop the two directions drifting apart, I put each rule in one small function in the anonymous namespace and call it from both PackScenarioSettings and ApplyScenarioSettings. HeldDelay takes the number itself instead of a block and an offset, because packing has only the option's value in hand. The time limit's range test becomes its own predicate, since applying needs it once for the option and once for the manager.

Running a rule twice has to be harmless, because the host's values now pass through it on packing and again on applying. Each function returns an in-range argument unchanged, so the second pass is an identity. For the same reason a host with sound options produces the same bytes as today: a speed of 1, handicaps of 0 and 2 and an interval of 60 are packed exactly as before. No offset moves and no field changes its width.

The side is the one number I leave raw. ScenarioData accepts a message only when the sent side is 0 or 1, and that check works because it sees what the host really sent. If packing turned a side of 4 into 1, the message would pass and a fault on the host would be hidden behind a plausible side. I note this beside the kLocalSide line, so that nobody later adds the side to the others for the sake of symmetry.

The delays keep their unsigned reading. Four FF bytes still clamp to kMaxDelayMs rather than falling to the lower bound, and packing uses the same comparison because the options store the delays as unsigned. The accuracy level and the auto-pause interval already come out the same on both machines, so holding them earlier does not alter what applying yields. I include them so that the block has one consistent meaning instead of a mix of raw and corrected numbers.

Out-of-range options are probably uncommon, since loading the options file clamps the stored values, but the members are plain public integers and nothing in packing checks them. PackScenarioSettings takes the options by const reference and must not repair the record behind the caller's back. The host's own record is corrected when the scenario data is applied there, as happens today for the clamped fields.

A test should pack options with a speed of 9, a time limit choice of 7 and handicaps of 5 and -1, then apply the block to two records and two managers that start from different values. Both records should hold speed 2, limit choice 3 and handicaps 2 and 0, and the managers should agree on turn length and time limit. A second test should write a 9 straight into the speed bytes and check that the turn length still stays put, and a third should confirm that SentSide returns an invalid side unchanged after packing.

@@ -1,9 +1,10 @@
 /*
  * Converts the options record to a fixed block of bytes and back. Packing and applying share one
- * table of offsets, so a field moved there moves for both. Applying holds numbers to their ranges
- * before they reach the options, and looks up the manager's time limit and turn length only for
- * choices that lie inside the tables. Integers are built and split by shifts, so the layout does
- * not depend on the machine's own byte order.
+ * table of offsets, so a field moved there moves for both. They also share the range rules: the
+ * block carries the values that both machines are to end up with, and only the side is packed as it
+ * is. Applying looks up the manager's time limit and turn length only for choices that lie inside
+ * the tables. Integers are built and split by shifts, so the layout does not depend on the machine's
+ * own byte order.
  */
 #include "net/ScenarioSettings.h"
 
@@ -79,36 +80,72 @@
     return value >= 0 && value <= kLastChoice;
 }
 
+bool IsKnownTimeLimit(std::int32_t value) {
+    return value >= 0 && value <= kNoTimeLimit;
+}
+
+// The Held functions are the range rules, used when packing and again when applying. Each returns a
+// value already in its range unchanged, so the second pass alters nothing.
+
+// An unknown type becomes 0, not the nearest valid one: 7 gives 0, not 3.
+std::int32_t HeldGameType(std::int32_t value) {
+    return value >= 0 && value <= kLastGameType ? value : 0;
+}
+
+// An unknown choice becomes no limit: 7 and -1 both give 3.
+std::int32_t HeldTimeLimit(std::int32_t value) {
+    return IsKnownTimeLimit(value) ? value : kNoTimeLimit;
+}
+
+// For the game speed and both score handicaps: 5 gives 2 and -1 gives 0.
+std::int32_t HeldChoice(std::int32_t value) {
+    return std::clamp(value, 0, kLastChoice);
+}
+
+// 12 gives 9.
+std::int32_t HeldAccuracyLevel(std::int32_t value) {
+    return std::clamp(value, 0, kLastMissionNumber);
+}
+
+// 5 gives 10 and 500 gives 120.
+std::int32_t HeldAutoPauseInterval(std::int32_t value) {
+    return std::clamp(value, kMinAutoPause, kMaxAutoPause);
+}
+
 // Clamped as unsigned: four FF bytes give kMaxDelayMs, where a signed reading would be -1 and fall
 // to the lower bound.
-std::uint32_t ClampedDelay(const ScenarioSettings& block, std::size_t at) {
-    return std::clamp(GetUint(block, at), QN_AI::AIOptionsC::kMinDelayMs, QN_AI::AIOptionsC::kMaxDelayMs);
+std::uint32_t HeldDelay(std::uint32_t value) {
+    return std::clamp(value, QN_AI::AIOptionsC::kMinDelayMs, QN_AI::AIOptionsC::kMaxDelayMs);
 }
 
 } // namespace
 
 ScenarioSettings PackScenarioSettings(const QN_AI::AIOptionsC& options) {
     ScenarioSettings block{};
-    PutInt(block, kGameType, static_cast<std::uint32_t>(options.gameType));
-    PutInt(block, kTimeLimit, static_cast<std::uint32_t>(options.timeLimitChoice));
-    PutInt(block, kGameSpeed, static_cast<std::uint32_t>(options.gameSpeed));
-    PutInt(block, kScoreFactor0, static_cast<std::uint32_t>(options.scoreHandicap[0]));
-    PutInt(block, kScoreFactor1, static_cast<std::uint32_t>(options.scoreHandicap[1]));
+    // Held to their ranges before they travel: a speed or time limit outside its table would leave
+    // each machine's manager with the turn length or limit it had before.
+    PutInt(block, kGameType, static_cast<std::uint32_t>(HeldGameType(options.gameType)));
+    PutInt(block, kTimeLimit, static_cast<std::uint32_t>(HeldTimeLimit(options.timeLimitChoice)));
+    PutInt(block, kGameSpeed, static_cast<std::uint32_t>(HeldChoice(options.gameSpeed)));
+    PutInt(block, kScoreFactor0, static_cast<std::uint32_t>(HeldChoice(options.scoreHandicap[0])));
+    PutInt(block, kScoreFactor1, static_cast<std::uint32_t>(HeldChoice(options.scoreHandicap[1])));
     block[kFixedMorale] = options.fixedMorale ? 1 : 0;
     block[kNoVariation] = options.noSoldierVariation ? 1 : 0;
     block[kAllVisible] = options.allEnemiesVisible ? 1 : 0;
     block[kHoldToWin] = options.announceEndCountdown ? 1 : 0;
+    // Packed as it is: the receiver refuses a side other than 0 or 1, and a corrected side would
+    // hide the fault from it.
     PutInt(block, kLocalSide, static_cast<std::uint32_t>(options.localSide));
     // The offset named kMissionNumber carries accuracyLevel, and ApplyScenarioSettings reads it
     // back into the same member.
-    PutInt(block, kMissionNumber, static_cast<std::uint32_t>(options.accuracyLevel));
+    PutInt(block, kMissionNumber, static_cast<std::uint32_t>(HeldAccuracyLevel(options.accuracyLevel)));
     block[kSavedGame] = options.isSavedGame ? 1 : 0;
     block[kAutoPause] = options.autoPause ? 1 : 0;
-    PutInt(block, kAutoPauseInterval, static_cast<std::uint32_t>(options.autoPauseInterval));
+    PutInt(block, kAutoPauseInterval, static_cast<std::uint32_t>(HeldAutoPauseInterval(options.autoPauseInterval)));
     block[kOrdersWhilePaused] = options.ordersWhilePaused ? 1 : 0;
-    PutInt(block, kLineStrikeDelay, options.lineStrikeDelay);
-    PutInt(block, kBarrageDelay, options.barrageDelay);
-    PutInt(block, kSmokeDelay, options.smokeDelay);
+    PutInt(block, kLineStrikeDelay, HeldDelay(options.lineStrikeDelay));
+    PutInt(block, kBarrageDelay, HeldDelay(options.barrageDelay));
+    PutInt(block, kSmokeDelay, HeldDelay(options.smokeDelay));
     return block;
 }
 
@@ -123,29 +160,24 @@
 }
 
 void ApplyScenarioSettings(const ScenarioSettings& settings, QN_AI::AIOptionsC& options, NetManager* manager) {
-    const std::int32_t gameType = GetInt(settings, kGameType);
-    // An unknown type becomes 0, not the nearest valid one: 7 gives 0, not 3.
-    options.gameType = gameType >= 0 && gameType <= kLastGameType ? gameType : 0;
+    options.gameType = HeldGameType(GetInt(settings, kGameType));
     const std::int32_t timeLimit = GetInt(settings, kTimeLimit);
-    const bool knownLimit = timeLimit >= 0 && timeLimit <= kNoTimeLimit;
-    options.timeLimitChoice = knownLimit ? timeLimit : kNoTimeLimit;
+    options.timeLimitChoice = HeldTimeLimit(timeLimit);
     const std::int32_t speed = GetInt(settings, kGameSpeed);
-    options.gameSpeed = std::clamp(speed, 0, kLastChoice);
-    if (manager != nullptr && knownLimit) {
+    options.gameSpeed = HeldChoice(speed);
+    if (manager != nullptr && IsKnownTimeLimit(timeLimit)) {
         manager->SetTimeLimit(kTimeLimitMs[static_cast<std::size_t>(timeLimit)]);
     }
-    // Tests the value as sent, not the clamped one: a speed of 9 sets the option to 2 but leaves
-    // the turn length alone.
+    // Tests the value as sent, not the clamped one: a sent 9 sets the option to 2 but leaves the
+    // turn length alone. PackScenarioSettings sends no such speed.
     if (manager != nullptr && InChoices(speed)) {
         manager->SetTurnLength(kTurnLengthMs[static_cast<std::size_t>(speed)]);
     }
     const std::array<std::size_t, 2> factors{kScoreFactor0, kScoreFactor1};
     for (std::size_t side = 0; side < factors.size(); ++side) {
-        // A handicap outside 0 to 2 is skipped, not clamped: if the option holds 1, a sent 5
-        // leaves it at 1.
-        if (InChoices(GetInt(settings, factors[side]))) {
-            options.scoreHandicap[side] = GetInt(settings, factors[side]);
-        }
+        // Clamped, not skipped: a skipped handicap would leave each machine with the one it held
+        // before, and the two could differ.
+        options.scoreHandicap[side] = HeldChoice(GetInt(settings, factors[side]));
     }
     options.fixedMorale = settings[kFixedMorale] != 0;
     options.noSoldierVariation = settings[kNoVariation] != 0;
@@ -155,15 +187,14 @@
         // Copies the option just taken, so it must follow that assignment.
         manager->captureAllEndsBattle = options.announceEndCountdown;
     }
-    options.accuracyLevel = std::clamp(GetInt(settings, kMissionNumber), 0, kLastMissionNumber);
+    options.accuracyLevel = HeldAccuracyLevel(GetInt(settings, kMissionNumber));
     options.isSavedGame = settings[kSavedGame] != 0;
     options.autoPause = settings[kAutoPause] != 0;
-    // A sent 5 becomes 10 and 500 becomes 120.
-    options.autoPauseInterval = std::clamp(GetInt(settings, kAutoPauseInterval), kMinAutoPause, kMaxAutoPause);
+    options.autoPauseInterval = HeldAutoPauseInterval(GetInt(settings, kAutoPauseInterval));
     options.ordersWhilePaused = settings[kOrdersWhilePaused] != 0;
-    options.lineStrikeDelay = ClampedDelay(settings, kLineStrikeDelay);
-    options.barrageDelay = ClampedDelay(settings, kBarrageDelay);
-    options.smokeDelay = ClampedDelay(settings, kSmokeDelay);
+    options.lineStrikeDelay = HeldDelay(GetUint(settings, kLineStrikeDelay));
+    options.barrageDelay = HeldDelay(GetUint(settings, kBarrageDelay));
+    options.smokeDelay = HeldDelay(GetUint(settings, kSmokeDelay));
 }
 
 } // namespace QN_Net
